When rows for the nearest address and the nearest place are taken, the same steps are written out twice: skip an unreadable record, measure its distance to the point, store both. The row's number is also read from the result twice. A correction to one kind could easily miss the other. Both kinds should follow one shared rule, with the findings unchanged.

After the station statements have been dispatched, `TakeRow` looks up the point that the row answers and the matching `Surroundings`, and then branches on whether the statement is `NearestAddresses()`. The two branches do the same work. Each reads a record from column 1, returns if there is none, computes `DistanceM` from the point to the record's position, and assigns the record with its distance to an optional. They differ only in the reader, the types and the field they fill. The comment about unreadable rows stands in the address branch alone, although the place branch obeys the same rule.

The rule belongs in one function template, next to the other helpers of this file. `StoreNearby` takes the point, the optional record and a pointer to the slot. Both `Address` and `Place` have a `position`, and `NearbyAddress` and `NearbyPlace` are both aggregates of a record followed by a distance. Positional initialisation as `Nearby{...}` therefore works for both, even though their first members have different names. The template arguments are deduced from the two optionals, so the calls need no explicit types. A private member function would need a declaration in the header for something that uses no state of the class, so a free template is the smaller choice.

The order inside the helper matters a little. The distance is computed before the record is moved into the slot, as both branches do now, so nothing reads a record that has been moved from. The early return on an empty optional happens before any assignment, which means that an unreadable row still leaves an earlier result in place. While I am here, I also read column 0 once into `number` and use it for both lookups. This makes it plain that the point and its surroundings come from the same entry, which is what the existing comment on the equal lengths relies on.

Take an inquiry with two points and a place row numbered 2 whose stored latitude is 910000000. That is 91 degrees, so `ReadPlace` yields none. Today the place branch returns and the second point's `place` stays as it was; with the helper, the empty optional returns at the first check and the slot is equally untouched. If an address row numbered 1 lies exactly at the first point, the present code stores that address with a distance of 0, and the helper stores the same pair. A row numbered 3 finds no point and is dropped before either reader runs, in both versions.

A test should take one readable row of each kind and check the record and the distance in the matching field, with the other field still empty. It should also take an unreadable row after a readable one for the same point and expect the first result to survive, once for addresses and once for places. No caller has to change, because the signatures of `Take` and `TakeRow` stay as they are.

@@ -44,6 +44,17 @@
       (match == best_match && match > 0 && record->key.id < (*best)->key.id)) {
     *best = std::move(record);
   }
+}
+
+/// Stores what was read near a point, together with its distance from there.
+template <typename Record, typename Nearby>
+void StoreNearby(const LatLng& point, std::optional<Record> record,
+                 std::optional<Nearby>* nearby) {
+  // Rows that cannot be read are skipped, leaving the point's slot as it was.
+  if (!record) return;
+  // Measured before the record is moved from.
+  const double distance_m = DistanceM(point, record->position);
+  *nearby = Nearby{*std::move(record), distance_m};
 }
 
 /// The entry that a row is for, which counts from 1; null when there is none.
@@ -123,22 +134,16 @@
   if (statement == &FindAccessPoints()) return TakeAccessPoint(row);
   if (statement == &FindCells()) return TakeCell(row);
   if (statement == &FindLearned()) return TakeLearned(row);
-  const LatLng* const point = EntryOf(row.Integer(0), &inquiry_.points);
+  const std::int64_t number = row.Integer(0);
+  const LatLng* const point = EntryOf(number, &inquiry_.points);
   if (point == nullptr) return;
   // surroundings_ is as long as inquiry_.points, so once the point is found this entry cannot be
   // null.
-  Surroundings& around = *EntryOf(row.Integer(0), &surroundings_);
+  Surroundings& around = *EntryOf(number, &surroundings_);
   if (statement == &NearestAddresses()) {
-    auto address = ReadAddress(row, 1);
-    // Rows that cannot be read are skipped, leaving the point's slot as it was.
-    if (!address) return;
-    const double distance_m = DistanceM(*point, address->position);
-    around.address = NearbyAddress{*std::move(address), distance_m};
+    StoreNearby(*point, ReadAddress(row, 1), &around.address);
   } else {
-    auto place = ReadPlace(row, 1);
-    if (!place) return;
-    const double distance_m = DistanceM(*point, place->position);
-    around.place = NearbyPlace{*std::move(place), distance_m};
+    StoreNearby(*point, ReadPlace(row, 1), &around.place);
   }
 }
 
